The sort tests check much less of the sorted list than of the order. In the test of keys that agree in their first bytes or in full, only SortedOrder is compared, so SortByRuns could swap two files with equal keys unnoticed. Elsewhere only the line of a sorted entry is compared, not its date, flags or texts. SortRun has one case, by name and from the first entry. Please compare whole entries after SortByRuns, and check larger mixed lists of files, continuation and comment lines. Also cover SortRun on ranges inside a run and on empty ranges, in all three sort modes.

The header gives three entry points for sorting: SortedOrder returns entry numbers, SortByRuns rearranges the list, and SortRun rearranges entries lo..hi. The tests are strong on the first one and thin on the other two. In the test of keys, the only check at the end is that SortedOrder equals StableSortedOrder. SortByRuns is never called on those lists, although they hold the hardest keys.

The test with comment and continuation lines does call SortByRuns, but it compares only the Line of each entry. A sort that moved lines correctly and mixed up the dates or names would pass. FileEntry has a defaulted operator==, which covers the line, the line end, the flags, the texts and the date, so comparing whole entries costs no more code than comparing one field.

Whole entries are not enough by themselves in the test of keys. It appends the same key many times, so two entries can be identical in content. The present comment says this openly: a swap shows in the numbers, though the contents look alike. Once I compare the sorted list as well, such a swap would be invisible again. Each entry therefore needs something that sets it apart and that no key reads.

The seconds of the file's date serve that purpose. LessOf compares only year, month and day, and the header says that a sort by date uses the day only. I store the number of entries already in the list in Date.Sec. Two copies of one description at positions 3 and 9 then carry 2 and 8, and a list where they have traded places no longer equals the expected one. Today the same two entries compare equal in every field.

For SortRun the obstacle is the model itself. StableSortedOrder takes a list and a mode and always walks the whole list, so it cannot say what a sort of part of a run should give. I could write a second model for ranges, but then two pieces of code would have to agree on how files gather their continuation lines. It is simpler to give the existing function lo and hi, with defaults that take in the whole list.

The loop already has the right behaviour for an entry that must not move. At a comment line it sorts the files gathered so far and then appends the entry's own number. An entry before lo or after hi needs the same treatment, so two more conditions on that branch are enough. The first entry after hi sets off the sort of the range, and any continuation lines left beyond hi keep their places.

A small example shows the difference. Take five lines: C.ZIP, a continuation line, B.ZIP, a continuation line, A.ZIP. The model as it stands gives 5, 3, 4, 1, 2 by name, because it sorts everything. With lo 3 and hi 5 it gives 1, 2, 5, 3, 4: the first two entries stay, A.ZIP moves up and B.ZIP takes its line along. With lo 3 and hi 4 the range holds one file, so the result is 1, 2, 3, 4, 5.

The comment before the last sortRun call speaks of a missing comment line that would set off the sort. With a range, an entry behind hi can set it off too, so the wording has to change. The call itself stays, because a run that reaches the end of the list still has nothing behind it. When the range ended earlier, no files are left and the call adds nothing.

The ranges I test must have a defined result. The header says that continuation lines stay under their file, but it does not say what should happen when lo falls in the middle of a file's lines, or when a comment line lies between lo and hi. I do not want a test to decide that by accident. So lo skips comment lines and continuation lines, and hi stops before the next comment line. Within those limits, hi may cut through a file's continuation lines.

Hand-written lists would need many lines to reach the interesting combinations, so I build lists from small pools. The names repeat in mixed case and share their first eight letters in several cases, the descriptions include one that is the beginning of two others, and there are only three different days. Equal keys are therefore frequent in every mode. Names are filled to 14 columns, so the description starts in column 15 and the line reads as the padded form that ReadListLine describes.

The generator in the test of keys already has the properties I need: a fixed seed and a pick that drops the weak low bits. I move it into a helper with the same constants and keep the seed 11 there, so that test draws the same 300 keys as now. The new lists use the same helper with other seeds, and every run builds identical lists.

The larger lists go from 0 to 2000 lines. The counts 0, 1 and 2 matter because a list may be empty or may consist of a lone comment or continuation line. A continuation line at the top, or right after a comment line, is an entry of its own, and random lists will probably produce this often. The model leaves the question to IsContinuationLine, as it does today, so I add no second definition.

A range with lo greater than hi must change nothing, which is what the header promises. I try this with hi from 0 up to lo - 1, and with lo up to one past the last entry, so that (1, 0) on an empty list and a reversed range such as (5, 1) are both covered. The expected order comes from UnchangedOrder. That is clearer here than the model, since nothing is being sorted.

No check gets weaker. The numbers from SortedOrder are still compared with the model before the sorted list is looked at, and equality of whole entries includes equality of their lines. The sort of a copy stays as well, because the numbers refer to the list before sorting. The mode now appears in the trace of each such check, and the range tests also name lo and hi, so a failure among many ranges can be located at once.

@@ -1,6 +1,7 @@
 // The order of a sort against a plain std::stable_sort of the same files by
 // the same key: keys that agree in their first bytes, or in full, names in
-// mixed case, bytes above 127, continuation lines and comment lines.
+// mixed case, bytes above 127, continuation lines and comment lines, long
+// lists that mix them, and sorts of a part of a run.
 #include "editor/filelist/sort_runs.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 #include <vector>
 
 #include "editor/filelist/continuation.h"
+#include "editor/filelist/entry_order.h"
 #include "editor/filelist/list_line.h"
 
 namespace {
 
 using Less = bool (*)(const FileEntry&, const FileEntry&);
+
+constexpr SortMode kModes[] = {SortMode::Name, SortMode::Description, SortMode::FileDate};
 
 // Gives the comparison that the expected order is built from. Dates compare year, month and day in
 // turn and leave out the time, so 1990-1-1 at hour 23 and at hour 0 are equal and must keep their
@@ -40,7 +44,10 @@
 
 // Runs between comment lines; in each, files of a line and its
 // continuation lines, put in order by std::stable_sort on their own line.
-EntryOrder StableSortedOrder(const AreaList& list, SortMode mode) {
+// Only entries lo..hi take part; the entries before and after them stay
+// where they are.
+EntryOrder StableSortedOrder(const AreaList& list, SortMode mode, int32_t lo = 1,
+                             int32_t hi = kMaxEntries) {
   const Less less = LessOf(mode);
   EntryOrder order;
   std::vector<std::vector<int32_t>> files;
@@ -59,7 +66,9 @@
     files.clear();
   };
   for (int32_t i = 1; i <= list.Count(); ++i) {
-    if (IsCommentLine(list.At(i))) {
+    // An entry outside lo..hi keeps its place, as a comment line does. The first one after hi sets
+    // off the sort of the range, even in the middle of a file's continuation lines.
+    if (i < lo || i > hi || IsCommentLine(list.At(i))) {
       sortRun();
       order.push_back(i);
     } else if (!files.empty() && IsContinuationLine(list, i)) {
@@ -71,9 +80,28 @@
       files.push_back({i});
     }
   }
-  // The last run has no comment line behind it to set off its sort.
+  // A run that reaches the end of the list has no entry behind it to set off its sort.
   sortRun();
   return order;
+}
+
+// `sorted` must hold the entries of `before`, whole, in the given order.
+void ExpectInOrder(const AreaList& sorted, const AreaList& before, const EntryOrder& order) {
+  ASSERT_EQ(sorted.Entries.size(), order.size());
+  // Entries counts from 0 while the numbers in the order count from 1 and go through At.
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_TRUE(sorted.Entries[k] == before.At(order[k])) << "at position " << k + 1;
+}
+
+// Checks the order of a sort, then the list that the sort leaves.
+void ExpectSortedByRuns(const AreaList& list, SortMode mode) {
+  SCOPED_TRACE(static_cast<char>(mode));
+  const EntryOrder order = SortedOrder(list, mode);
+  ASSERT_EQ(order, StableSortedOrder(list, mode));
+  // Sorted in a copy, because the numbers in the order refer to the list as it was before.
+  AreaList sorted = list;
+  SortByRuns(sorted, mode);
+  ExpectInOrder(sorted, list, order);
 }
 
 // Texts are given 47 other bytes first, so that each holds bytes past its
@@ -104,6 +132,57 @@
   e.Name = "F.ZIP";
   e.Date = {year, month, day, hour, 0, 0};
   return e;
+}
+
+// Picks at random, but the same on every run, so that a failure can be repeated.
+struct Picker {
+  uint32_t Seed;
+  // A number from 0 to count - 1. The unsigned product wraps at 32 bits, as a linear congruential
+  // generator needs. Its low bits repeat after short periods, so the pick drops the lowest 8.
+  size_t Below(size_t count) {
+    Seed = Seed * 1664525u + 1013904223u;
+    return (Seed >> 8) % count;
+  }
+  template <typename T>
+  const T& Of(const std::vector<T>& items) {
+    return items[Below(items.size())];
+  }
+};
+
+// Numbers the entries in their seconds, which no sort key reads. Entries with equal keys that trade
+// places then show in the sorted list, not only in the order.
+void AppendNumbered(AreaList& list, FileEntry e) {
+  e.Date.Sec = static_cast<uint16_t>(list.Count());
+  list.Append(e);
+}
+
+// Files, continuation lines and comment lines in no order. The few names, descriptions and days
+// make equal keys frequent in every mode.
+AreaList MixedList(Picker& pick, int32_t count) {
+  const std::vector<std::string> names = {"LONGNAME.ZIP", "longname.zip", "LongName.Arj", "LONGNAME",
+                                          "_A.ZIP",       "a.zip",        "A.ZIP"};
+  const std::vector<std::string> descriptions = {"", "Zip archive", "Zip archive, the first",
+                                                 "Zip archive, the second", "\x81"};
+  const std::vector<std::string> continuations = {"  more", "\tmore", " ", ""};
+  const std::vector<std::string> comments = {"-", "-- the next run"};
+  AreaList list;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t kind = pick.Below(12);
+    std::string line;
+    if (kind == 0) {
+      line = pick.Of(comments);
+    } else if (kind < 5) {
+      line = pick.Of(continuations);
+    } else {
+      // The description starts in column 15.
+      line = pick.Of(names);
+      line.resize(14, ' ');
+      line += pick.Of(descriptions);
+    }
+    const auto day = static_cast<uint16_t>(1 + pick.Below(3));
+    AppendNumbered(list, EntryOfLine(list, line, DateTime{1995, 3, day, 0, 0, 0}));
+  }
+  return list;
 }
 
 TEST(SortedOrderTest, KeysAgreeingInTheirFirstBytesOrInFull) {
@@ -151,18 +230,10 @@
     // Each key once, then many picked at random: keys equal in full, in no
     // order.
     AreaList list;
-    for (const FileEntry& k : c.keys) list.Append(k);
-    // A fixed seed gives the same list on every run, so a failure can be repeated.
-    uint32_t seed = 11;
-    for (int i = 0; i < 300; ++i) {
-      // The unsigned product wraps at 32 bits, as a linear congruential generator needs. Its low
-      // bits repeat after short periods, so the pick below drops the lowest 8.
-      seed = seed * 1664525u + 1013904223u;
-      list.Append(c.keys[(seed >> 8) % c.keys.size()]);
-    }
-    // The orders hold entry numbers, not keys. Two entries with equal keys that trade places
-    // therefore fail the comparison, though their contents look alike.
-    EXPECT_EQ(SortedOrder(list, c.mode), StableSortedOrder(list, c.mode));
+    for (const FileEntry& k : c.keys) AppendNumbered(list, k);
+    Picker pick{11};
+    for (int i = 0; i < 300; ++i) AppendNumbered(list, pick.Of(c.keys));
+    ExpectSortedByRuns(list, c.mode);
   }
 }
 
@@ -197,15 +268,15 @@
   // right after the comment line in entry 8, so it has no file to continue.
   ASSERT_TRUE(IsContinuationLine(list, 3));
   ASSERT_FALSE(IsContinuationLine(list, 9));
-  for (const SortMode mode : {SortMode::Name, SortMode::Description, SortMode::FileDate}) {
-    SCOPED_TRACE(static_cast<char>(mode));
-    const EntryOrder order = SortedOrder(list, mode);
-    ASSERT_EQ(order, StableSortedOrder(list, mode));
-    // Sorted in a copy, because the numbers in the order refer to the list as it was before.
-    AreaList sorted = list;
-    SortByRuns(sorted, mode);
-    // Entries counts from 0 while the numbers in the order count from 1 and go through At.
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(sorted.Entries[k].Line, list.At(order[k]).Line);
+  for (const SortMode mode : kModes) ExpectSortedByRuns(list, mode);
+}
+
+TEST(SortedOrderTest, ListsOfAnyLengthThatMixAllKindsOfLines) {
+  Picker pick{17};
+  for (const int32_t count : {0, 1, 2, 60, 2000}) {
+    SCOPED_TRACE(count);
+    const AreaList list = MixedList(pick, count);
+    for (const SortMode mode : kModes) ExpectSortedByRuns(list, mode);
   }
 }
 
@@ -223,4 +294,40 @@
   EXPECT_EQ(got, "A.ZIP a| a more|B.ZIP b| b more| a last|C.ZIP c|");
 }
 
+// Ranges that lie in one run and do not start inside a file's lines; their
+// end may cut a file's lines. The rest of the list stays as it is.
+TEST(SortRunTest, RangesInsideARunLeaveTheRestOfTheListAlone) {
+  Picker pick{23};
+  for (int round = 0; round < 4; ++round) {
+    const AreaList list = MixedList(pick, 40);
+    for (int32_t lo = 1; lo <= list.Count(); ++lo) {
+      if (IsCommentLine(list.At(lo)) || IsContinuationLine(list, lo)) continue;
+      for (int32_t hi = lo; hi <= list.Count() && !IsCommentLine(list.At(hi)); ++hi) {
+        for (const SortMode mode : kModes) {
+          SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi) + " by " + static_cast<char>(mode));
+          AreaList sorted = list;
+          SortRun(sorted, lo, hi, mode);
+          ExpectInOrder(sorted, list, StableSortedOrder(list, mode, lo, hi));
+        }
+      }
+    }
+  }
+}
+
+TEST(SortRunTest, ARangeWithoutEntriesChangesNothing) {
+  Picker pick{5};
+  for (const int32_t count : {0, 12}) {
+    const AreaList list = MixedList(pick, count);
+    // lo goes up to the place right after the last entry.
+    for (int32_t lo = 1; lo <= count + 1; ++lo) {
+      for (int32_t hi = 0; hi < lo; ++hi) {
+        SCOPED_TRACE(std::to_string(lo) + ".." + std::to_string(hi));
+        AreaList sorted = list;
+        for (const SortMode mode : kModes) SortRun(sorted, lo, hi, mode);
+        ExpectInOrder(sorted, list, UnchangedOrder(count));
+      }
+    }
+  }
+}
+
 }  // namespace
